When a check in the recent-files bar tests fails, the output says very little. A timed-out wait reports only that a condition was false, and the same goes for the tests on chip names and error text. A missing "View all" or "Retry" button is called through a null pointer, so the test dies without any message. A timed-out wait should report what the store, the bar, the previewer and the fake server hold at that moment, so that a failure seen only in a log can be understood. What the tests check must stay as strict as now.

These tests are asynchronous, so nearly all of them hinge on waitUntil. Each wait is wrapped in a bare ASSERT_TRUE, and when it times out GoogleTest prints the source text of the expression together with "Actual: false, Expected: true". That says which wait gave up, but nothing about why. For a test that fails once in a while on a build machine, this line is all anyone gets.

The condition behind loaded() can stay false for several quite different reasons. The load may never have started, it may still be running, it may have ended in an error, or it may have filled a scope other than the one the test asks about. All four produce the same output today. The store, the bar and the fake's request log hold the facts that separate them, so the tests only have to read those facts at the moment of failure.

The same weakness shows in the boolean checks on strings. EXPECT_TRUE(names.first().contains(...)) reports false without saying which name came first, and the endsWith checks on recentFilesErrorText do not show the text that was compared. The loop over the chips compares c->busy() with an id comparison, so a mismatch reads as true against false, with no hint of which chip is wrong.

Two places are worse than terse. The "viewAllButton" and "recentFilesRetry" lookups call click() directly on what findVisible returns. The other lookups in this file are used as truth values, so findVisible evidently gives a null pointer when nothing visible matches. A hidden button therefore means a member call through null, which most likely kills the whole test process and takes the results of the later tests with it.

I want one fixture method, diagnosis(), that collects the state into a std::string, and I stream it into the checks that need it. GoogleTest's assertion macros build the streamed message only on the failing branch, so a passing test never pays for it and never runs the code. That also means the message is taken right when the check fails, before anything else is processed.

The obvious alternative is a TearDown that prints the state whenever the test has failed. It would be a single place, but for an EXPECT that fails in the middle of a test it would describe the end of the test instead. In the failed-load test the state changes from error to two files and back to error, so a snapshot at the end could point a reader in the wrong direction. SCOPED_TRACE has the opposite flaw: its message is composed when the scope is entered, which is before the wait has run.

For the store I go through states() and not only through state(scopeOf()). The store answers a scope it has never seen with the default state, which looks the same as a scope that exists and has not loaded yet. Listing the cached keys shows the difference, and it also reveals a list that arrived under another role's key. An empty map gets its own line, so that silence is not mistaken for a missing report.

Each store line carries the number of files, whether a load runs, the time of the last successful load and the error. StackmereError derives from std::exception, so what() is available for the error text. How much detail that text has depends on the class and still has to be checked, but even a generic text proves that an error is set. The previewer reports its error through the same small helper, errorFact().

For the bar I report the scope key, how often its ViewTask started, whether it is running, three labels and all chips. The labels go through the existing text() method, so a hidden label reads "<hidden>" and a visible blank one reads as an empty pair of quotes, which is the distinction the no-files test relies on. Chips that are hidden are listed too, marked as hidden, because chipNames() skips them and a wrong count may come from exactly there. If the bar has not been created yet, the report says so and does not dereference the null pointer.

The request log comes last, one line per request with its index, method and target. The retry wait needs requestCount to be exactly before + 1, and if the bar sends two requests the wait never succeeds. With the log, the extra GET is there to see. The targets may contain percent-encoded characters, so the placeholders for texts are filled with the multi-argument form of arg(), which does not substitute again inside a text it has already inserted.

Take the last wait of TheLoadFollowsTheScopeKey and suppose that the load for role-2 ends in an error. Today the output is the expression and "Actual: false". With the new message there is a line that begins "store acct-1|cust-1|role-2: 0 files, not loading, never loaded, error:" and ends with the error's text, and the bar line gives the same scope key and the number of starts. The reader knows at once that the key was right, the load ran, and the answer was the problem.

As a second example, suppose the first test gets its twelve chips in reversed order, with file-18.txt at the front. The present check on names.first() prints only that contains() returned false. The new output lists the chips in the bar's own order, so the first chip line names file-18.txt and the reversed order is plain. The condition itself is the same, and so is the expected count of 12.

For the two buttons I keep the pointer in a local variable and assert it before the click. On a passing run the same button is clicked once, at the same point, so viewAll still ends at 1 and the Retry click still sends the request that the following wait counts. On a failing run the test stops with a fatal failure and the report, and the other tests in the process can go on. In the chip loop I stream only the chip's own text, because a full report per chip would repeat itself.

No condition, expected value or scripted answer changes, so whatever passes now passes afterwards. The report must not disturb what it describes: it uses only getters and the existing text() lookup, it does not run the event loop, and it starts no load. I don't see a sensible automated test for the message itself, since it would pin down wording that only people read. A quick manual check is to make one wait's condition false for a moment and read the output.

@@ -69,6 +69,68 @@
         return names;
     }
 
+    static QString errorFact(const std::optional<StackmereError> &error)
+    {
+        return error ? QStringLiteral("error: %1").arg(QString::fromUtf8(error->what())) : QStringLiteral("no error");
+    }
+    static QString storeLine(const QString &key, const StackmereStore::ScopeState &state)
+    {
+        QStringList facts;
+        facts.append(QStringLiteral("%1 files").arg(state.files.size()));
+        facts.append(state.isLoading ? QStringLiteral("loading") : QStringLiteral("not loading"));
+        facts.append(state.loadedAt ? QStringLiteral("loaded at %1").arg(state.loadedAt->toString(Qt::ISODateWithMs))
+                                    : QStringLiteral("never loaded"));
+        facts.append(errorFact(state.error));
+        return QStringLiteral("store %1: %2").arg(key, facts.join(QStringLiteral(", ")));
+    }
+    QStringList barLines()
+    {
+        QStringList lines;
+        if (!bar) {
+            lines.append(QStringLiteral("bar: not open"));
+            return lines;
+        }
+        const ViewTask *task = bar->loadTask();
+        lines.append(QStringLiteral("bar: scope %1, load started %2 times, %3")
+                         .arg(bar->scopeKey().value_or(QStringLiteral("<none>")))
+                         .arg(task->starts())
+                         .arg(task->isRunning() ? QStringLiteral("running") : QStringLiteral("not running")));
+        for (const char *name : {"recentFilesCount", "recentFilesEmpty", "recentFilesErrorText"})
+            lines.append(QStringLiteral("label %1: \"%2\"").arg(QString::fromLatin1(name), text(name)));
+        // Unlike chipNames() this lists hidden chips too, since a wrong count may come from them.
+        for (RecentFileChip *chip : bar->chips())
+            lines.append(QStringLiteral("chip \"%1\"%2%3")
+                             .arg(chip->text(), chip->isHidden() ? QStringLiteral(" hidden") : QString(),
+                                  chip->busy() ? QStringLiteral(" busy") : QString()));
+        return lines;
+    }
+    // The message for a failed check: what the store, the bar and the previewer hold right now,
+    // and what the fake was asked so far. It only reads, and the assertion macros evaluate it for
+    // a failed check alone.
+    std::string diagnosis()
+    {
+        QStringList lines;
+        // All cached scopes, not just the current one: a list that arrived under another key would
+        // otherwise look like a load that never ran.
+        const StackmereStore::States &states = store.states();
+        if (states.isEmpty())
+            lines.append(QStringLiteral("store: no scope cached"));
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            lines.append(storeLine(it.key(), it.value()));
+        lines.append(barLines());
+        const std::optional<QUrl> &url = previewer.previewURL();
+        lines.append(QStringLiteral("previewer: busy with %1, showing %2, %3")
+                         .arg(previewer.busyId().value_or(QStringLiteral("<none>")),
+                              url ? url->toString() : QStringLiteral("<none>"), errorFact(previewer.error())));
+        if (fake.requests().isEmpty())
+            lines.append(QStringLiteral("requests: none"));
+        for (const FakeRequest &request : fake.requests())
+            lines.append(QStringLiteral("request %1: %2 %3")
+                             .arg(QString::number(request.index), QString::fromLatin1(request.method),
+                                  QString::fromLatin1(request.target)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared before the bar because the bar is built with it.
     StackmerePreviewer previewer{&client};
     std::unique_ptr<MacRecentFilesBar> bar;
@@ -80,18 +142,20 @@
     fake.on("GET", kConfig).json(200, configWith(files(30)));
     bind();
     open();
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return loaded(); })) << diagnosis();
     // The count covers the whole list while the chips stop at twelve: numbers 29 down to 18,
     // newest first, although the server lists the newest last.
     EXPECT_EQ(text("recentFilesCount"), QStringLiteral("\u00B7 30 files"));
     const QStringList names = chipNames();
-    ASSERT_EQ(names.size(), 12);
-    EXPECT_TRUE(names.first().contains(QStringLiteral("file-29.txt")));
-    EXPECT_TRUE(names.last().contains(QStringLiteral("file-18.txt")));
+    ASSERT_EQ(names.size(), 12) << diagnosis();
+    EXPECT_TRUE(names.first().contains(QStringLiteral("file-29.txt"))) << diagnosis();
+    EXPECT_TRUE(names.last().contains(QStringLiteral("file-18.txt"))) << diagnosis();
     EXPECT_EQ(text("recentFilesEmpty"), "<hidden>");
     EXPECT_EQ(RecentFileChip::helpText(bar->chips()[0]->file()).startsWith(QStringLiteral("file-29.txt")), true);
 
-    findVisible<QPushButton>(bar.get(), "viewAllButton")->click();
+    auto *viewAllButton = findVisible<QPushButton>(bar.get(), "viewAllButton");
+    ASSERT_TRUE(viewAllButton) << diagnosis();
+    viewAllButton->click();
     EXPECT_EQ(viewAll, 1);
 }
 
@@ -99,7 +163,7 @@
 {
     bind();
     open();
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return loaded(); })) << diagnosis();
     // The count label is visible but blank here; a hidden one would read "<hidden>" and fail.
     EXPECT_EQ(text("recentFilesCount"), QString());
     EXPECT_EQ(text("recentFilesEmpty"), MacRecentFilesBar::emptyText);
@@ -113,11 +177,12 @@
     open();
     // The first wait accepts success or failure, and the second lets the load finish before the
     // error row is looked up.
-    ASSERT_TRUE(waitUntil([&] { return loaded() || store.state(scopeOf()).error.has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return !store.state(scopeOf()).isLoading; }));
-    ASSERT_TRUE(findVisible<QWidget>(bar.get(), "recentFilesError"));
+    ASSERT_TRUE(waitUntil([&] { return loaded() || store.state(scopeOf()).error.has_value(); })) << diagnosis();
+    ASSERT_TRUE(waitUntil([&] { return !store.state(scopeOf()).isLoading; })) << diagnosis();
+    ASSERT_TRUE(findVisible<QWidget>(bar.get(), "recentFilesError")) << diagnosis();
     // Nothing was loaded before the failure, so there is no older list for the text to mention.
-    EXPECT_FALSE(text("recentFilesErrorText").endsWith(QStringLiteral(" Showing the last list we loaded.")));
+    EXPECT_FALSE(text("recentFilesErrorText").endsWith(QStringLiteral(" Showing the last list we loaded.")))
+        << diagnosis();
     EXPECT_EQ(text("recentFilesEmpty"), "<hidden>");
 
     // Retry loads again; with files cached a later failure says it shows the old list.
@@ -125,19 +190,24 @@
     // Counting from here ties the wait below to the request that the Retry click sends. That
     // request gets the 200, and the later retry() gets the 500.
     const int before = requestCount("GET", kConfig);
-    findVisible<QPushButton>(bar.get(), "recentFilesRetry")->click();
+    auto *retryButton = findVisible<QPushButton>(bar.get(), "recentFilesRetry");
+    ASSERT_TRUE(retryButton) << diagnosis();
+    retryButton->click();
     ASSERT_TRUE(waitUntil([&] {
         return requestCount("GET", kConfig) == before + 1 && !store.state(scopeOf()).isLoading
                && !store.state(scopeOf()).error;
-    }));
-    EXPECT_FALSE(findVisible<QWidget>(bar.get(), "recentFilesError"));
-    EXPECT_EQ(chipNames().size(), 2);
+    })) << "requests before the click: " << before << '\n'
+        << diagnosis();
+    EXPECT_FALSE(findVisible<QWidget>(bar.get(), "recentFilesError")) << diagnosis();
+    EXPECT_EQ(chipNames().size(), 2) << diagnosis();
     bar->retry();
     ASSERT_TRUE(
-        waitUntil([&] { return store.state(scopeOf()).error.has_value() && !store.state(scopeOf()).isLoading; }));
-    EXPECT_TRUE(text("recentFilesErrorText").endsWith(QStringLiteral(" Showing the last list we loaded.")));
+        waitUntil([&] { return store.state(scopeOf()).error.has_value() && !store.state(scopeOf()).isLoading; }))
+        << diagnosis();
+    EXPECT_TRUE(text("recentFilesErrorText").endsWith(QStringLiteral(" Showing the last list we loaded.")))
+        << diagnosis();
     // The failed reload leaves the two cached files on show beside the error.
-    EXPECT_EQ(chipNames().size(), 2);
+    EXPECT_EQ(chipNames().size(), 2) << diagnosis();
 
     // errorText() works from a state alone, so no server is needed. With the same error, an empty
     // file list gives the "load" wording and one file gives the "refresh" wording.
@@ -153,16 +223,16 @@
 {
     bind();
     open();
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return loaded(); })) << diagnosis();
     const int starts = bar->loadTask()->starts();
     // Selecting role-1 leaves the key as it was, so the load isn't started again; role-2 changes
     // the key's last part and starts it once more.
     select(QStringLiteral("role-1"));
-    EXPECT_EQ(bar->loadTask()->starts(), starts);
+    EXPECT_EQ(bar->loadTask()->starts(), starts) << diagnosis();
     select(QStringLiteral("role-2"));
-    EXPECT_EQ(bar->loadTask()->starts(), starts + 1);
+    EXPECT_EQ(bar->loadTask()->starts(), starts + 1) << diagnosis();
     EXPECT_EQ(bar->scopeKey(), "acct-1|cust-1|role-2");
-    ASSERT_TRUE(waitUntil([&] { return store.state(scopeOf("role-2")).hasLoaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return store.state(scopeOf("role-2")).hasLoaded(); })) << diagnosis();
 }
 
 TEST_F(RecentFilesBarTest, WithoutAnAccountThereIsNoScopeAndNoLoad)
@@ -185,16 +255,16 @@
     fake.on("GET", kDownload).reply(FakeAnswer(200, "hello").held());
     bind();
     open();
-    ASSERT_TRUE(waitUntil([&] { return chipNames().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return chipNames().size() == 3; })) << diagnosis();
     RecentFileChip *chip = bar->chips()[1];
     const QString id = chip->file().id();
     chip->click();
-    ASSERT_TRUE(waitUntil([&] { return previewer.busyId() == id; }));
+    ASSERT_TRUE(waitUntil([&] { return previewer.busyId() == id; })) << diagnosis();
     // Checks the chips that must stay idle as well as the clicked one.
     for (RecentFileChip *c : bar->chips())
-        EXPECT_EQ(c->busy(), c->file().id() == id);
-    ASSERT_TRUE(waitUntil([&] { return requestCount("GET", kDownload) == 1; }));
+        EXPECT_EQ(c->busy(), c->file().id() == id) << "chip " << c->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return requestCount("GET", kDownload) == 1; })) << diagnosis();
     fake.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return previewer.previewURL().has_value(); }));
-    EXPECT_FALSE(bar->chips()[1]->busy());
-}
+    ASSERT_TRUE(waitUntil([&] { return previewer.previewURL().has_value(); })) << diagnosis();
+    EXPECT_FALSE(bar->chips()[1]->busy()) << diagnosis();
+}
